A scrollbar that has no target keeps showing its old thumb when its position or zoom is changed from outside, because the idle check only looks at bars bound to a target. The picture then disagrees with the value until something else causes a redraw. Visible KvScrollbarX and KvScrollbarY bars without a target should also ask for a redraw on the idle tick once their drawn thumb no longer matches the current position and zoom. A bar whose thumb has not moved must not redraw on every tick, and bound bars should behave as they do now.

Both onIdle methods recompute the ends of the thumb and compare them with drawnThumbTop and drawnThumbEnd, but the whole comparison sits behind `visible && target`. A bar without a target therefore goes straight to KvControl::onIdle. The drawing code for that mode does store its ends: drawFree stores x and x + bar, and KvScrollbarY::draw stores y and y + c. These values are simply never compared. Position and zoom are read through pointers, so other code can change them without the bar hearing of it.

Take a plain KvScrollbarY with size.top 0, height 109, zoom 0.5 and position 0.5. Drawing gives c = 55 and y = 27, so the stored ends are 27 and 82. If something outside writes 1.0 to the position, a redraw would put the thumb at 52 to 107. Today onIdle skips the comparison, because target is null, and the thumb stays at 27. With the comparison open to this mode, 52 differs from 27 and the bar becomes dirty on the next tick.

KvScrollbarX behaves the same way along x. With a width of 107 and a bar of 55 px, position 0.5 stores 26 and 81. Moving the position to 0 should give 1 and 56, which the idle tick ignores at present and will catch afterwards. Its idle check has to use barWidth and the horizontal offset here, since thumbLength and thumbOffset describe the vertical thumb of a bound bar.

Dropping the target condition alone would be wrong. The plain thumb of KvScrollbarY is 105 px at zoom 0 for a height of 109, while thumbLength is documented as the whole bar at zoom 0. Comparing the stored plain ends with thumbLength would find a difference on a bar that has not changed, and it would redraw on every tick. So onIdle has to distinguish three cases: bound, free with all three slices, and free without them. The first two share one offset formula, and the third needs its own length and offset.

To keep drawing and checking from drifting apart, I put the free formulas into small functions in the anonymous namespace and call them from both sides. The header stays untouched that way, and the arithmetic, including the cut to whole pixels, is the same as before, so the drawn pixels do not change. I prefer this to storing the last seen position and zoom. That would need new members, and it would also trigger redraws for changes too small to move the thumb by a pixel.

Two early returns matter once the stored ends count in this mode. KvScrollbarY::draw returns for a sliced thumb with a >= h before it stores anything, and its comment justifies this by saying that the idle check needs a target. drawFree likewise returns for an empty box before it stores x. In both cases the ends would stay stale, and every later tick would set the bar dirty again. Storing the ends before returning solves this, and the comment in draw has to change with it. Code that reads drawnThumbTop or drawnThumbEnd directly will see fresh values in these two cases.

The visible condition stays, because draw returns before storing when the bar is hidden. A free bar that has never been drawn still has both stored ends at 0, so its first idle tick will normally mark it dirty. That is harmless, as such a bar needs drawing anyway, and a bound bar already behaves this way. While a drag is in progress nothing should change in practice, since the move handlers probably set the bar dirty themselves.

Tests should draw a free bar of each class, check that an idle tick leaves it clean, change the position and then the zoom through the pointer, and expect it to be dirty after each change. For KvScrollbarY this should run both with and without slices. A sliced bar at zoom 0 and an empty KvScrollbarX box should stay clean on the tick after a draw, because these are the cases that would otherwise redraw endlessly. The existing checks on bound bars should hold unchanged, as their formulas are the same.

@@ -3,8 +3,8 @@
  * target is set picks the mode for drawing, pressing and dragging. A press that starts a drag
  * stores its point in lastPoint and sets pressed, a move turns the distance from that point into a
  * change of position or zoom, and the release clears pressed. Drawing stores the two ends of the
- * thumb, and the idle check of a bound bar compares them with freshly computed ones, so a position
- * or content changed from outside leads to a redraw.
+ * thumb, and the idle check compares them with freshly computed ones, so a position, zoom or
+ * content changed from outside leads to a redraw.
  */
 #include "gui/KvScrollbar.h"
 
@@ -53,6 +53,26 @@
     return std::max(length, top || middle || bottom ? slices : 15);
 }
 
+// Left edge, within a box w px wide, of the bar drawn without a target. With w 107 and a bar of
+// 55 px, 50 px are free, so position 0.5 gives 26. In a box under 7 px wide the 5 px bar can be
+// wider than the inside; the lower limit of 0 then keeps it at 1.
+int32_t freeBarLeft(int32_t w, int32_t bar, float position)
+{
+    return 1 + int32_t(float(std::max(w - 2 - bar, 0)) * clamp01(position));
+}
+
+// The free vertical thumb without slices stays 2 px inside the box at each end: with h 109 it is
+// 105 px at zoom 0, 55 px at zoom 0.5 and 5 px at zoom 1.
+int32_t plainThumbLength(int32_t h, float zoom)
+{
+    return int32_t(float(h - 9) * (1.0f - clamp01(zoom)) + 5.0f);
+}
+
+int32_t plainThumbOffset(int32_t h, int32_t length, float position)
+{
+    return 2 + int32_t(float(h - length - 4) * clamp01(position));
+}
+
 // Middle slices tiled from y0 to y1, each step tall, the last one cut.
 void tile(CDrawContext* ctx, CBitmap* middle, int32_t left, int32_t right, int32_t y0, int32_t y1,
           int32_t step)
@@ -157,13 +177,10 @@
 {
     setDirty(false);
     const int32_t w = size.width(), h = size.height();
+    const int32_t bar = barWidth(), x = freeBarLeft(w, bar, *position);
+    // Also for an empty box, so the idle check does not ask for a redraw every tick.
+    drawnThumbTop = x, drawnThumbEnd = x + bar;
     if (w <= 0 || h <= 0) return;
-    const int32_t bar = barWidth();
-    // With w 107 and a bar of 55 px, 50 px are free, so position 0.5 gives x 26. In a box under 7
-    // px wide the 5 px bar can be wider than the inside; the lower limit of 0 then keeps it at x
-    // 1.
-    const int32_t x = 1 + int32_t(float(std::max(w - 2 - bar, 0)) * clamp01(*position));
-    drawnThumbTop = x, drawnThumbEnd = x + bar;
     COffscreenContext offscreen(w, h, CColor{190, 190, 190, 0});
     offscreen.setFrameColor(textColor);
     offscreen.drawRect(CRect(0, 0, w, h), KvDrawStyle::Stroked);
@@ -190,10 +207,12 @@
 {
     // An invisible bar is left out because draw returns before it stores new ends, and the
     // difference would set it dirty on every tick.
-    if (visible && target)
-    {
-        const int32_t length = thumbLength();
-        const int32_t top = thumbOffset(length);
+    if (visible)
+    {
+        // Without a target the stored ends are those of the horizontal bar, from the box's left.
+        const int32_t length = target ? thumbLength() : barWidth();
+        const int32_t top =
+            target ? thumbOffset(length) : freeBarLeft(size.width(), length, *position);
         if (top != drawnThumbTop || top + length != drawnThumbEnd) setDirty(true);
     }
     KvControl::onIdle(arg);
@@ -316,11 +335,11 @@
     const float pos = clamp01(*position);
     if (thumbTop && thumbMiddle && thumbBottom)
     {
-        // A thumb that fills the bar is not drawn. The stored ends stay as they were, which does
-        // no harm as the idle check looks at them only with a target.
+        const int32_t top = size.top + int32_t(float(h - a) * pos), end = top + a;
+        // A thumb that fills the bar is not drawn, but its ends are stored all the same, so the
+        // idle check does not ask for a redraw every tick.
+        drawnThumbTop = top, drawnThumbEnd = end;
         if (a >= h) return;
-        const int32_t top = size.top + int32_t(float(h - a) * pos), end = top + a;
-        drawnThumbTop = top, drawnThumbEnd = end;
         const int32_t left = size.left;
         thumbTop->draw(context,
                        CRect(left, top, left + thumbTop->getWidth(), top + thumbTop->getHeight()));
@@ -334,10 +353,8 @@
     context->drawRect(size, KvDrawStyle::Filled);
     context->setFrameColor(thumbColor);
     context->drawRect(size, KvDrawStyle::Stroked);
-    // The plain thumb stays 2 px inside the box at each end: with h 109 it is 105 px at zoom 0, 55
-    // px at zoom 0.5 and 5 px at zoom 1.
-    const int32_t c = int32_t(float(h - 9) * (1.0f - clamp01(*zoom)) + 5.0f);
-    const int32_t y = size.top + 2 + int32_t(float(h - c - 4) * pos);
+    const int32_t c = plainThumbLength(h, *zoom);
+    const int32_t y = size.top + plainThumbOffset(h, c, *position);
     drawnThumbTop = y, drawnThumbEnd = y + c;
     context->setFillColor(thumbColor);
     context->drawRect(CRect(size.left + 2, y, size.right - 2, y + c), KvDrawStyle::Filled);
@@ -345,12 +362,15 @@
 
 void KvScrollbarY::onIdle(int32_t arg)
 {
-    if (visible && target)
-    {
-        const int32_t length = thumbLength();
-        // Must stay the same formula as in drawBound, absolute and cut to whole pixels, or the bar
-        // would redraw on every tick.
-        const int32_t top = size.top + int32_t(float(size.height() - length) * clamp01(*position));
+    if (visible)
+    {
+        const int32_t h = size.height();
+        const bool plain = !target && !(thumbTop && thumbMiddle && thumbBottom);
+        const int32_t length = plain ? plainThumbLength(h, *zoom) : thumbLength();
+        // Must stay the same formulas as in draw and drawBound, absolute and cut to whole pixels,
+        // or the bar would redraw on every tick.
+        const int32_t top = size.top + (plain ? plainThumbOffset(h, length, *position)
+                                              : int32_t(float(h - length) * clamp01(*position)));
         if (top != drawnThumbTop || top + length != drawnThumbEnd) setDirty(true);
     }
     KvControl::onIdle(arg);
